The inline run block and the "#text" block are both set up by hand in the same way: each takes a synthetic style slot, ties a new block to it and to its parent, and appends it to the document's blocks. A change to that setup has to be made twice and can drift apart. State it once, with both kinds of block coming out exactly as they do today.

Both functions here build a block that has no DOM element behind it, and both spell out the same steps. Each calls `acquire_synthetic()`, fills the slot's style records, declares a local `Block`, sets `element` to the slot and `parent` to `parent_index`, adds its own fields and moves the block into `doc.blocks`. The link between slot and block is the part that must be right in both, because the style store addresses the records by that handle. Today that link is written out twice, interleaved with the lines that really distinguish a run from a piece of text.

I put the shared steps into one file-local helper that acquires the slot, sets `element` and `parent`, appends the block and returns a reference to it. Each caller then fills the style records and its own fields. I considered letting the helper also take the computed and animated styles, since both callers write them. However, the run adjusts the slot's record in place, while the text block copies a finished `ResolvedStyle` into it, so a common parameter list would force one of them into the other's shape. `animation_start` also stays with the callers, because the values differ on purpose: a run takes the current time and a text block takes `doc.animation_epoch`. Clearing `kDirtyUnfilled` stays with the text block for the same reason.

The one thing that changes inside the functions is the order: the block is now in `doc.blocks` before its fields and style records are complete. The returned reference would dangle if another block were appended meanwhile, so the helper's comment states how long it holds. Neither function appends a second block while using it. `inherit_text_fields` and `anonymous_text_style` work from style records and have no access to the document, so they cannot observe the half-filled block. The early returns for an existing run and for empty text still come before the helper, so neither case acquires a slot or appends a block.

Take a document with one block and a call to `ensure_inline_run` with `parent_index` 0 and `run` at -1. At present the push makes the size 2, and `run` becomes 1. With the helper the append happens earlier, but the size is still 2 when `run` is computed, so the result is again 1, and a second call returns 1 without adding anything. For `append_anonymous_inline_text` with parent 7 and the text "word", both versions append one block with tag "#text", text "word", parent 7 and the document's animation epoch as its start.

The signatures stay as they are, so the block list builder needs no change. The existing tests already call both functions with a repeated run, empty text and a parent of 7. What tests should pin down is that each appended block's `element` names the slot holding its style, that the run index is the last block's index, and that empty text leaves the block list alone.

@@ -9,9 +9,24 @@
 
 namespace orvaneui::detail {
 
+namespace {
+
+// Appends a block under `parent_index` with a synthetic style slot of its own;
+// the caller fills the slot's records and the block's other fields. The
+// reference holds until the next block is appended.
+Block& append_synthetic_block(DocumentImpl& doc, int parent_index) {
+    Block b;
+    b.element = doc.styles.style_store.acquire_synthetic();
+    b.parent = parent_index;
+    return doc.blocks.emplace_back(std::move(b));
+}
+
+} // namespace
+
 int ensure_inline_run(DocumentImpl& doc, const ResolvedStyle& parent, int parent_index, int& run) {
     if (run >= 0) return run;
-    const ElementId slot = doc.styles.style_store.acquire_synthetic();
+    Block& b = append_synthetic_block(doc, parent_index);
+    const ElementId slot = b.element;
     ComputedStyle& c = doc.styles.style_store.computed(slot);
     // The same text fields a restyle gives the run, so that restyling it
     // (on every hover change) finds no layout change.
@@ -27,13 +42,9 @@
     a.color = parent.animated.color;
     a.text_decoration_color = parent.animated.text_decoration_color;
     doc.styles.style_store.set_animated(slot, a);
-    Block b;
-    b.element = slot;
-    b.parent = parent_index;
     b.anonymous_run = true;
     b.custom_props = parent.custom_properties;
     b.animation_start = std::chrono::steady_clock::now();
-    doc.blocks.push_back(std::move(b));
     run = int(doc.blocks.size()) - 1;
     return run;
 }
@@ -41,20 +52,17 @@
 void append_anonymous_inline_text(DocumentImpl& doc, const ResolvedStyle& parent, int parent_index,
                                   std::string text) {
     if (text.empty()) return;
-    const ElementId slot = doc.styles.style_store.acquire_synthetic();
+    Block& b = append_synthetic_block(doc, parent_index);
+    const ElementId slot = b.element;
     ResolvedStyle style = anonymous_text_style(parent);
     doc.styles.style_store.computed(slot) = style.computed;
     doc.styles.style_store.set_animated(slot, style.animated);
     doc.styles.style_store.dirty(slot) &= std::uint8_t(~StyleStore::kDirtyUnfilled);
-    Block b;
-    b.element = slot;
     b.tag = "#text";
     b.text = std::move(text);
-    b.parent = parent_index;
     b.custom_props = std::move(style.custom_properties);
     b.set_animation(style.animation, style.animated);
     b.animation_start = doc.animation_epoch;
-    doc.blocks.push_back(std::move(b));
 }
 
 } // namespace orvaneui::detail
